When a dialog is fitted to a template, an entry whose class is written as a name is moved but nothing it shows is put back. A template may spell a predefined class as a name, such as "Static" or "ComboBox" in any case, as well as by number, and such an entry should be refreshed exactly as its numbered form is. List views have no number at all, so after a rotation their selected row can end up outside a shorter list. Once the layout is applied, that row should be in view. Other named classes should still only be moved.

RefreshControlFromTemplate decides what to put back by looking at the class field of a template entry. Its first line returns unless that field has at least four bytes and starts with 0xFFFF, which is the marker for a numbered class. The trailing comment on that line says what the other case is: a class name. So every entry with a named class leaves the function before the switch is reached.

The template format allows both spellings. A class field is either 0xFFFF followed by a number or a terminated UTF-16 string, and the platform header has names such as WC_STATICW and WC_COMBOBOXW beside numbers such as DLG_CLASS_STATIC and DLG_CLASS_COMBOBOX. Two templates that describe the same static therefore get different treatment today, depending only on how the class was written.

Take an entry whose class field is the string "Static" and whose title is a text. The first word of the field is 0x0053, the letter S. That is not 0xFFFF, so the present code returns and the text is not put back. The same entry written as 0xFFFF, 0x0082 passes the check and gives a classNumber of 0x0082, which is DLG_CLASS_STATIC.

I want a single step that turns a class field into a number, whichever way it is spelled, and I want the switch to stay as it is. A small table pairs the six predefined names with their numbers, and ReadTemplateClass returns either the number in the field or the number of the matching name. For "Static" it passes over BUTTON and EDIT, matches STATIC and returns 0x0082. From there both spellings follow the same path.

The alternative is to compare names inside the switch's cases or to add a second branch for strings. That would duplicate the refresh code for each class, and the two copies could drift apart. Resolving the class first keeps the existing handling in one place. It also leaves the signature of RefreshControlFromTemplate alone, which matters because viewer.h declares it.

Window class names are matched without regard to case on this platform, and templates commonly write "Static" where the header has STATIC. The comparison therefore folds ASCII letters on both sides. Only ASCII matters, because all the names being looked for are ASCII, so I do not need a locale-aware comparison. The folding leaves digits alone, which SysListView32 needs.

The comparison has to be a whole-name match and must stay inside the resource. Each unit is read with ReadTemplateWord, since the field need not be aligned, and only while at least two bytes remain before end. "Statics" fails because its last letter meets the terminator of STATIC. A name that is cut off before its terminator never matches, even if all its letters agree.

Numbered fields must behave as they do now. The new function returns the number only when four bytes are available, and it returns 0 for a shorter field, a null field or an unknown name. The value 0 matches none of the classes the switch handles, so it falls to the default case, which does nothing. That is the same outcome as the early return. The comment on the default case speaks of other numbers, so it needs to say classes instead.

The list view is different, because it has no predefined number to resolve to. Its class can only be given as SysListView32, so the present code can never do anything for it beyond the move. If the new rectangle is shorter, the selected row may lie below the last visible one. For example, with row 6 selected in a list that showed eight rows and now shows four from the top, rows 0 to 3 are visible and the selection is not.

Handling it in the same refresh function looks natural, but the timing is wrong. The loop in ApplyDialogTemplateLayout only queues moves with DeferWindowPos, and the platform applies them together at EndDeferWindowPos. The refresh call sits inside that loop, so a request to bring row 6 into view would be judged against the old height of eight rows and would change nothing.

So the loop only remembers the list views it has queued, and the scrolling happens after EndDeferWindowPos. A std::vector of window handles suits this, because the number of entries comes from the template and a fixed array would need an arbitrary limit. Walking all children of the dialog afterwards would also work, but it would touch list views that the template does not mention. Collecting them in the loop keeps the effect limited to the controls being laid out.

To find the row, I ask for the item count and test LVIS_SELECTED through LVM_GETITEMSTATE, because the platform header offers no message that jumps straight to the selected item. The first selected row gets LVM_ENSUREVISIBLE, with FALSE for partial visibility so that the row is fully shown. In the example, row 6 is asked for against the new height of four rows. A list with no items or no selection receives no scroll request and keeps its position.

The return value stays tied to whole and withoutId, so callers judge success as before. If the walk breaks on a damaged entry, the moves queued so far are still applied, and the list views collected up to that point are scrolled as well. That seems right, since those controls have really been moved. What a caller does notice is that a named static or button now gets its template title back, so a text changed at run time is replaced, as already happens with the numbered form. The options dialog probably goes through this function too, and it is worth checking whether it sets such texts itself.

A test should lay out a template with a static named in mixed case, change its text first, and expect the template's text afterwards. A second entry with a near miss such as "Statics" should keep its changed text, and so should a named edit field. For the list view, the test should select a row near the end, apply a template with a shorter rectangle, and check that the row lies between LVM_GETTOPINDEX and that index plus LVM_GETCOUNTPERPAGE. A list without a selection should keep its top index in the same situation, provided the platform does not adjust it on resizing.

@@ -5,6 +5,7 @@
 #include "shared/text.h"
 
 #include <cstring>
+#include <vector>
 
 #define IDC_ABOUT_ICON 1020
 #define IDC_ABOUT_NAME 1019
@@ -22,6 +23,49 @@
     WORD value;
     std::memcpy(&value, position, sizeof value);
     return value;
+}
+
+// The predefined classes, which a template may give by number or by name.
+struct PredefinedClass {
+    const WCHAR* name;
+    WORD number; // DLG_CLASS_*
+};
+
+static const PredefinedClass predefinedClasses[] = {
+    {WC_BUTTONW, DLG_CLASS_BUTTON},
+    {WC_EDITW, DLG_CLASS_EDIT},
+    {WC_STATICW, DLG_CLASS_STATIC},
+    {WC_LISTBOXW, DLG_CLASS_LISTBOX},
+    {u"SCROLLBAR", DLG_CLASS_SCROLLBAR},
+    {WC_COMBOBOXW, DLG_CLASS_COMBOBOX},
+};
+
+static WCHAR UpperAscii(WCHAR unit) {
+    return unit >= u'a' && unit <= u'z' ? (WCHAR)(unit - u'a' + u'A') : unit;
+}
+
+// Whether a template field holds exactly this class name, in any case of its letters.
+// A field that does not end before `end` holds no name.
+static bool TemplateNameEquals(const BYTE* field, const BYTE* end, const WCHAR* name) {
+    while (end - field >= 2) {
+        WCHAR unit = (WCHAR)ReadTemplateWord(field);
+        if (UpperAscii(unit) != UpperAscii(*name)) return false;
+        if (unit == 0) return true;
+        field += 2;
+        ++name;
+    }
+    return false;
+}
+
+// The class number of an entry, whether its class field is a number or the name of a
+// predefined class; 0 for any other name and for a field that is cut off.
+static WORD ReadTemplateClass(const BYTE* field, const BYTE* end) {
+    if (!field || end - field < 2) return 0;
+    if (ReadTemplateWord(field) == 0xFFFF) return end - field >= 4 ? ReadTemplateWord(field + 2) : 0;
+    for (const PredefinedClass& known : predefinedClasses) {
+        if (TemplateNameEquals(field, end, known.name)) return known.number;
+    }
+    return 0;
 }
 
 BOOL InitAboutDialog(HWND dialog) {
@@ -75,11 +119,10 @@
 }
 
 // Puts back what the template says a control shows: its image, its text or its
-// selection, by the predefined class of the entry.
+// selection, by the predefined class of the entry, given as a number or by name.
 void RefreshControlFromTemplate(HINSTANCE instance, HWND dialog, const DLGITEMTEMPLATE* item, const BYTE* classField,
                                 const BYTE* titleField, const BYTE* end) {
-    if (!classField || end - classField < 4 || ReadTemplateWord(classField) != 0xFFFF) return; // a class name
-    WORD classNumber = ReadTemplateWord(classField + 2);
+    WORD classNumber = ReadTemplateClass(classField, end);
     int id = item->id;
     switch (classNumber) {
     case DLG_CLASS_STATIC:
@@ -127,13 +170,26 @@
         if (selected != CB_ERR) SendDlgItemMessageW(dialog, id, CB_SETCURSEL, (WPARAM)selected, 0);
         return;
     }
-    default: return; // edit, scroll bar and other numbers keep what they show
+    default: return; // edit, scroll bar and other classes keep what they show
+    }
+}
+
+// Scrolls a list view until its first selected row is fully in view; a list view
+// without a selection stays where it is.
+static void ShowSelectedRow(HWND listView) {
+    int count = (int)SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        LRESULT state = SendMessageW(listView, LVM_GETITEMSTATE, (WPARAM)row, LVIS_SELECTED);
+        if (!(state & LVIS_SELECTED)) continue;
+        SendMessageW(listView, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+        return;
     }
 }
 
 // Moves the dialog's live controls to the rectangles of a template, all in one
 // batch (centred across a dialog wider than the template), and puts back what each
-// shows. Every field is read within the resource's
+// shows; a list view's selected row is brought into view once the batch is applied.
+// Every field is read within the resource's
 // size: a damaged template stops the walk where it breaks and returns FALSE.
 BOOL ApplyDialogTemplateLayout(HINSTANCE instance, HWND dialog, int templateId) {
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
@@ -165,6 +221,7 @@
     int shift = client.right > reach.right ? (client.right - reach.right) / 2 : 0;
 
     HDWP batch = BeginDeferWindowPos(header.cdit);
+    std::vector<HWND> listViews; // those in the batch
     int withoutId = 0;
     bool whole = true;
     for (int index = 0; index < header.cdit; ++index) {
@@ -199,7 +256,10 @@
         batch = DeferWindowPos(batch, control, nullptr, rect.left + shift, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, SWP_NOZORDER);
         RefreshControlFromTemplate(instance, dialog, &item, classField, titleField, end);
+        if (TemplateNameEquals(classField, end, WC_LISTVIEWW)) listViews.push_back(control);
     }
     EndDeferWindowPos(batch);
+    // Only now do the list views have the heights that decide which rows are in view.
+    for (HWND listView : listViews) ShowSelectedRow(listView);
     return whole && withoutId < 2;
 }
